The string network object treats a text and the part of it that a message carries as if they were the same. A text that is too long for a message can be cut inside a multi-byte character. When the carried part comes back from a linked object, it counts as a new text and replaces the fuller local one. A local text still waiting to be sent can also go out after a newer one has arrived.

Overlong texts should end on a whole character. Texts that look the same on the network should be neither sent again nor reported as changed, and the local one should be kept. An overtaken local text should not be sent.

The object remembers a QString in mText, but a message carries a byte string derived from it: the result of toLocal8Bit, stopped at the first NUL and limited to MAX_TEXT_BYTES - 1 bytes. MAX_TEXT_BYTES is 0xFFFF, so the limit is 65534 bytes plus the terminator. For an ordinary short text the two hold the same characters. They part ways for a text that is too long, contains a NUL, or has characters that the local encoding lacks, and the present code does not allow for that difference.

The first weakness is the cut itself. Encode calls bytes.truncate(MAX_TEXT_BYTES - 1), which counts bytes and knows nothing about characters. In a UTF-8 locale, take one "a" followed by 40000 times "é". That is 80001 bytes, and the present line keeps 65534 of them: the "a", 32766 whole "é" and the first byte of the next one. The receiver decodes that stray byte into a replacement character that nobody typed. With the new cut, the message holds 65533 bytes, which are the "a" and 32766 whole "é".

The second weakness is the comparison on the receiving side, which is text != mText on decoded strings. Suppose the local text is 70000 times "a", and a linked object sends back what it was given, which is 65534 times "a". The strings differ, so the present code stores the shorter one and sets changed. The local text loses 4466 characters, although the network only repeated what this object had told it. TextReceived is meant for a text that differs from the last one, so a listener is told of a change that did not happen.

The cure is to ask whether the incoming bytes equal Encode(mText). In the example both sides are 65534 times "a", so mText keeps its 70000 characters and changed stays false. I keep the string comparison next to the byte comparison, because malformed bytes may decode to a replacement character whose encoding is different from what arrived. If the same malformed message comes twice, text == mText still recognises the second one as unchanged, as it does today.

SendText needs the same view. If the new local text differs from mText only in a part that is not carried, a message would repeat the bytes of the last one. So I store the new text, because GetText and a later comparison should see it, and then return without sending. Going from "ab", NUL, "c" to "ab", NUL, "d" is such a case: both encode to "ab". Today that sends a second, identical message. After the change only mText moves on.

The third weakness is one of ordering. SendText stores the text, releases mTextMutex and then waits for the message-poll lock. During that wait the message-poll thread can probably handle an incoming message, store its text and pass it on. SendText then gets the lock and sends its own, older text. The linked objects end up with the older text while mText holds the newer one, and nothing in these lines brings them together again.

I solve this by looking at mText once more after the message-poll lock is held. If it is no longer the text that SendText was called with, that text has been overtaken and is not sent. With "one" typed locally and "two" arriving during the wait, the present code leaves "two" here and sends "one" to the others. The new code sends nothing, and "two" stands on both sides. An incoming text with the same bytes does not replace mText, so in that case the local text still goes out, which is harmless.

Holding mTextMutex across the whole of SendText would look simpler, but it invites a deadlock. The message-poll thread takes mTextMutex while it handles a message, and it probably holds the message-poll lock at that time. The existing comment in SendText warns about exactly that. Taking mTextMutex briefly through GetText while the message-poll lock is held follows the order that the other thread uses, so it is safe.

Another option is to store the carried form in mText and compare plain strings as before. I reject it because GetText would then return less than the caller passed in, even when no linked object has answered. The text a user typed should not shrink merely because a message is limited. Remembering the bytes separately would need a new member in the class, whereas calling Encode on mText gives the same answer without one.

For the cut I do not want to inspect the bytes for UTF-8 lead and continuation patterns, because toLocal8Bit follows the locale and may use another encoding. Instead I search for the longest start of the QString whose encoding fits. A binary search needs at most sixteen encodings for the text of 40001 units above, and it only runs when the text is too long. The result must also not separate a surrogate pair, so if the start ends on a high surrogate followed by its low one, I step back by one unit. The step only makes the result shorter, so it still fits.

A NUL needs no extra care in the search. The bytes are stopped at the first NUL before the length is checked, so the search is only reached when the NUL lies beyond the limit or there is none. A start that fits then cannot contain it. Encoding under mTextMutex makes the lock last a little longer, which I accept, since the comparison of equal strings comes first and spares the usual repeat. The bytes of every text that fits remain as they are, so linked programs see the same message format.

Tests should pin down the length and last character of an overlong text made of two-byte characters, and of one with a surrogate pair across the limit. They should also send the carried part of a 70000-character text back and check that GetText is unchanged and TextReceived stays silent, while a truly different text is still stored and signalled. Two local texts that differ only after a NUL should produce one message. The overtaken send can be tested by holding the message-poll lock while another thread calls SendText, then delivering a different text before releasing it. One limit remains: if a linked object really means the carried part as a new, shorter text, its bytes are identical to a repeat, so the fuller local text stays.

@@ -3,11 +3,40 @@
  * SendText encodes and sends a changed local text, EntrypointMessage decodes an incoming one,
  * signals a change and passes the message on, and UpdateNewObject sends the remembered text to a
  * single object. mTextMutex guards mText, which the GUI and message-poll threads share.
+ *
+ * A message carries only the network form of a text: its local 8-bit encoding up to the first NUL,
+ * cut after the last whole character that fits. mText may hold more than that. Texts with the same
+ * network form count as the same text, so they are neither sent again nor signalled as a change.
  */
 #include "QtGUIComponents/TWNetDrivers/SignalSlotDrivers/StringNetObject.h"
 
 #include "TWNet/Core/Syscall.h"
 #include "TWNet/Core/Trace.h"
+
+namespace {
+
+// Encodes the longest start of text that takes at most maxBytes bytes and ends with a whole
+// character. To be called only for a text whose whole encoding is longer than maxBytes. The search
+// is on the characters and not on the bytes, since the local encoding may be any.
+QByteArray EncodeLongestStart(QString const& text, int maxBytes)
+{
+    // The first fits units are known to fit, the first tooMany units are known not to.
+    int fits = 0;
+    int tooMany = text.size();
+    while (tooMany - fits > 1) {
+        int const middle = fits + (tooMany - fits) / 2;
+        if (text.left(middle).toLocal8Bit().size() <= maxBytes)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    // fits is below the size of the text here, so there is a unit after the start.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate() && text.at(fits).isLowSurrogate())
+        --fits;
+    return text.left(fits).toLocal8Bit();
+}
+
+} // namespace
 
 cStringNetObject::cStringNetObject(char const* name) : QObject(nullptr), cNetObject(name, 1, false, false) {}
 
@@ -15,12 +44,14 @@
 // are gone.
 cStringNetObject::~cStringNetObject() { Unregister(); }
 
+// The remembered text in full, which may be more than its network form.
 QString cStringNetObject::GetText() const
 {
     QMutexLocker lock(&mTextMutex);
     return mText;
 }
 
+// The network form of the text, without the terminator.
 QByteArray cStringNetObject::Encode(QString const& text)
 {
     QByteArray bytes = text.toLocal8Bit();
@@ -30,7 +61,7 @@
     // With the terminator the length is at most 65535, the largest a UWORD holds, so the casts to
     // UWORD cannot wrap.
     if (bytes.size() > MAX_TEXT_BYTES - 1)
-        bytes.truncate(MAX_TEXT_BYTES - 1);
+        return EncodeLongestStart(text, MAX_TEXT_BYTES - 1);
     return bytes;
 }
 
@@ -44,18 +75,27 @@
 
 void cStringNetObject::SendText(QString const& text)
 {
+    QByteArray bytes;
     {
         QMutexLocker lock(&mTextMutex);
         if (text == mText)
             return;
+        bytes = Encode(text);
+        bool const sameForm = bytes == Encode(mText);
         mText = text;
+        // A message would only repeat the bytes of the last text.
+        if (sameForm)
+            return;
     }
     // The text mutex is released by here, so it is not held while waiting for the message-poll
     // lock.
-    QByteArray const bytes = Encode(text);
     cSyscallMessagesPollLocker lock;
     // With no handle nothing is sent, but mText already has the text for UpdateNewObject.
     if (GetHandle() == INVALID_HANDLE)
+        return;
+    // A text from the network may have replaced this one during the wait for the lock. Sending the
+    // older text now would leave the linked objects with a text that this object has given up.
+    if (GetText() != text)
         return;
     cTWNetMessage message(static_cast<UWORD>(bytes.size() + 1));
     message.mConnectionId = LOCAL_CONNECTION_ID;
@@ -86,7 +126,9 @@
     bool changed = false;
     {
         QMutexLocker lock(&mTextMutex);
-        if (text != mText) {
+        // The network form of the remembered text is no news, and mText may hold more than it.
+        // The texts are compared too: malformed bytes do not encode back to themselves.
+        if (text != mText && bytes != Encode(mText)) {
             mText = text;
             changed = true;
         }
